When a MusicXML measure runs longer than twelve beats, the import writes its first twelve beats and says nothing about the rest, so a singer can lose notes without noticing. The import's messages for the user should say that this happened and how many measures are affected.

The measure loop in parse() divides the length found for each measure by T, rounds up with std::ceil and clamps the result to 1 through 12. The clamp gives a sensible n, but it also discards the one fact the user needs, namely that the measure was longer than n beats. Cells are written only for k below n, so a note that starts after the twelfth beat gets no cell of its own, and the result gives no hint of it.

I want to keep the limit as it is. The header promises a beat count bounded to 1..12, and SolfaMeasure clamps its own beatCount to the same range, so raising it here would conflict with the model. Refusing the file would be too harsh, since the remaining measures are still good. The import already has a list of French messages, notes, which is the natural place for a warning. I keep the rounded beat count in a variable before clamping it, count the measures where it exceeds the limit, and push one message after the loop. One message per measure could flood the list in a score made of long measures.

With T at 960, a measure of 15360 ticks rounds to 16 beats. Today n becomes 12 and nothing is said; afterwards n is still 12, and the message gives the limit and a count of 1. A measure of 11520 ticks is exactly 12 beats, so the comparison has to be strict and no message appears. An empty measure still gets one beat, because the lower bound does not change.

The message speaks of notes rather than of all content, because syllables are placed separately and probably end up in the last cell. A test should pin down both sides of the limit: exactly twelve beats adds no message, while two longer measures add a single message with the count 2 and still have twelve cells per voice. Scores without such a measure keep the messages they get today.

@@ -766,11 +766,18 @@
     }
     std::vector<SolfaMeasure> measures;
     std::vector<int> beatCounts;
+    // The most beats one measure is written with; notes that start later get no cell.
+    constexpr int maxBeats = 12;
+    // Measures longer than that, counted for the message after the loop.
+    int cutMeasures = 0;
     for (int m = 0; m < measureCount; ++m) {
         // The length actually found sets the number of beats, rounded up and held to 1 through 12.
         // In quarters, 2880 ticks give 3 beats, a pickup of 960 gives 1, and an empty measure
         // still gets 1.
-        const int n = int(std::clamp<double>(std::ceil(double(reading.measureLengths[size_t(m)]) / T), 1, 12));
+        const double beatsFound = std::ceil(double(reading.measureLengths[size_t(m)]) / T);
+        const int n = int(std::clamp<double>(beatsFound, 1, maxBeats));
+        if (beatsFound > maxBeats)
+            ++cutMeasures;
         SolfaMeasure measure = SolfaMeasure::empty(voiceCount, n);
         for (int v = 0; v < voiceCount; ++v)
             for (int k = 0; k < n; ++k)
@@ -783,6 +790,12 @@
         measures.push_back(std::move(measure));
         beatCounts.push_back(n);
     }
+    // One message for the whole score, as a piece in long measures would otherwise repeat it.
+    if (cutMeasures > 0)
+        notes.push_back(QStringLiteral("Mesures dépassant %1 temps (%2) : seules les notes de leurs %1 premiers temps "
+                                       "sont transcrites.")
+                            .arg(maxBeats)
+                            .arg(cutMeasures));
     addSlurs(measures, voiceNotes, T, reading.beats);
 
     SolfaSystem system;
